The shift tests leave gaps where nothing should be found. Out of range is tried in one direction only, to the right. The other-scene check reuses a pair whose displacement is already out of range, so that pair gives no shift even with its own pan. Please cover displacements beyond the range to the left, right, top and bottom, and show that the other-scene pair does give a shift with its own pan. Where pan has a collar, the prepared scene should also be checked for the corrected shift, not only the warning text.

IsNotMadeUp holds two claims in one body. First it writes a pair displaced by 60 twentieths to the right and expects no shift. Then it replaces `request.pan.file` with an image of unrelated noise and expects no shift again. Both expectations are right, but the second one proves little, because everything it uses except pan comes from the first.

The multispectral file in the second half is still the one displaced by 60 twentieths, which is three band pixels. `FitShift` searches up to two band pixels in each direction, so this pair gives no shift with its own pan either. The optional `shift` is also shared: it is already empty when the second `MeasureShift` call gets it, so `EXPECT_FALSE(shift)` would hold even if that call left it untouched. The check should start from a pair that does give a shift, and then change nothing but pan.

The pair with displacement (6, -9) at 64 band pixels a side suits this, because IsFoundToATwentieth already expects (0.3, -0.45) from exactly those values. I measure it once with its own pan and require a shift, then swap pan and require none. Pan has to keep covering the same ground: 64 band pixels of 20 fine pixels, divided by pan pixels of 5, give 256 columns and rows, where the 48-pixel pair needs 192. The noise function for the other pan stays as it is.

The range check has a similar gap. The only case is (60, 0), so it reaches one end of the search on one axis. A fault in how the other three ends are recognised would go unnoticed. I run (60, 0), (-60, 0), (0, 60) and (0, -60), each in its own folder and with a trace message, as IsFoundToATwentieth does. For (0, -60), the present test has nothing to say; the new one requires an empty result for a displacement of minus three band pixels down. The content of the pair is noise in square blocks, so I expect the four directions to behave alike: the best trial should lie at the end of the range nearest the true displacement, and `FitShift` reports that as empty.

I also move the range cases from 48 to 64 band pixels a side. `FitShift` is empty for too few pixels as well, and the present lines do not show that a 48-pixel pair is large enough to be measured. At 64 the first test finds shifts, so an empty result here cannot be put down to the size of the images. The displacement of three band pixels does not depend on the size, so the original case to the right keeps its meaning.

With these cases, the sequence of opening a scene, measuring and checking both for errors would appear several more times. I put it into one small function, `MeasurePair`, that returns the optional. It matters that an unreadable file does not look like an absent shift, so the function itself expects `OpenScene` and `MeasureShift` to succeed and prints `status.ToText()` if they do not. Each call starts with a fresh optional, which removes the sharing described above. `EXPECT_TRUE` is needed there instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. IsFoundToATwentieth uses the same function and keeps all of its expectations about displacement, `rSquared`, windows, spread and agreement.

The collar test checks only the warning text, "displaced by (0.30, -0.45)". A scene that was announced as displaced but not corrected would pass. `Scene` has a member `shift`, documented as the shift that was corrected, in multispectral pixels, so I check it after `PrepareScene` returns Done. I use 0.3 and -0.45 with the tolerance of 0.05 that the first test has. A scene whose `shift` stays at (0, 0) passes today and would fail then, and so would one that records the opposite sign.

I considered a stronger check: measuring the prepared scene again and expecting roughly zero. That depends on `MeasureShift` following the moved placement and on how it treats a part that has been cut, and both would still have to be checked. The recorded member is documented, so it is the safer thing to pin down here.

Separating the other-scene case into its own test, IsNotFoundInAnotherScene, lets a failure name the claim that broke. IsNotMadeUp keeps its name and covers only the range. The comment at the top of the file should say that the shift is corrected as well as reported, and that the range holds in all four directions. The cost is a few more small pairs written to temporary folders, which seems acceptable for images of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests shift measurement between pan and multispectral images. Each KnownPair is written with a
  * chosen displacement in twentieths of a band pixel. MeasureShift must recover the displacement,
- * PrepareScene must report it even where pan has undeclared zero collars, and no shift may be
- * reported when the displacement is out of range or when pan shows another scene.
+ * PrepareScene must report and correct it even where pan has undeclared zero collars, and no shift
+ * may be reported when the displacement is out of range, to any of the four sides, or when pan shows
+ * another scene.
  */
 #include "rasterhost/fitting/Shift.h"
 #include "KnownPair.h"
@@ -16,6 +17,16 @@
 using namespace testfiles;
 using namespace rasterhost;
 
+/// The shift of a pair, empty when none is reported. Images that cannot be opened or read fail the test, so
+/// that they are not taken for a pair without a shift.
+std::optional<Shift> MeasurePair(const PairRequest& request) {
+    Status status;
+    const auto scene = OpenScene(request, [](const std::string&) {}, status);
+    std::optional<Shift> shift;
+    EXPECT_TRUE(scene && MeasureShift(*scene, {}, shift, status)) << status.ToText();
+    return shift;
+}
+
 // In twentieths of a multispectral pixel; positive means displaced to the right and down.
 TEST(Shift, IsFoundToATwentieth) {
     // (6, -9) must come back as (0.3, -0.45) band pixels. The tolerance of 0.05 is one twentieth.
@@ -24,12 +35,7 @@
         SCOPED_TRACE(testing::Message() << right << " " << below);
         const Folder folder;
         const KnownPair pair{5, 20, {0.2, 0.5, 0.25, 0.0}, 64, right, below};
-        Status status;
-        const auto scene = OpenScene(
-            pair.Write(folder), [](const std::string&) {}, status);
-        ASSERT_TRUE(scene) << status.ToText();
-        std::optional<Shift> shift;
-        ASSERT_TRUE(MeasureShift(*scene, {}, shift, status)) << status.ToText();
+        const auto shift = MeasurePair(pair.Write(folder));
         ASSERT_TRUE(shift);
         EXPECT_NEAR(shift->displacement.x, right / 20.0, 0.05);
         EXPECT_NEAR(shift->displacement.y, below / 20.0, 0.05);
@@ -58,26 +64,35 @@
     ASSERT_EQ(PrepareScene(request, warn, {}, scene, status), Preparation::Done) << status.ToText();
     // 6/20 and -9/20, as written into the pair.
     EXPECT_NE(said.find("displaced by (0.30, -0.45)"), std::string::npos) << said;
+    // The scene must have been corrected by it, too.
+    EXPECT_NEAR(scene->shift.x, 0.3, 0.05);
+    EXPECT_NEAR(scene->shift.y, -0.45, 0.05);
 }
 
-// Beyond the search range, or of another scene: no shift is reported.
+// Beyond the search range, to any side: no shift is reported.
 TEST(Shift, IsNotMadeUp) {
+    // 60 twentieths is three band pixels; the search ends at two. The size is one at which shifts are found.
+    const std::pair<int, int> cases[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    for (const auto& [right, below] : cases) {
+        SCOPED_TRACE(testing::Message() << right << " " << below);
+        const Folder folder;
+        const KnownPair pair{5, 20, {0.2, 0.5, 0.25, 0.0}, 64, right, below};
+        const auto shift = MeasurePair(pair.Write(folder));
+        EXPECT_FALSE(shift) << shift->displacement.x << " " << shift->displacement.y;
+    }
+}
+
+// The same bands give a shift with their own pan, and none with a pan of another scene.
+TEST(Shift, IsNotFoundInAnotherScene) {
     const Folder folder;
-    Status status;
-    const Warn ignore = [](const std::string&) {};
-    // 60 twentieths is three band pixels to the right.
-    auto request = KnownPair{5, 20, {0.2, 0.5, 0.25, 0.0}, 48, 60, 0}.Write(folder);
-    std::optional<Shift> shift;
-    auto scene = OpenScene(request, ignore, status);
-    ASSERT_TRUE(scene && MeasureShift(*scene, {}, shift, status)) << status.ToText();
-    EXPECT_FALSE(shift) << shift->displacement.x << " " << shift->displacement.y;
+    auto request = KnownPair{5, 20, {0.2, 0.5, 0.25, 0.0}, 64, 6, -9}.Write(folder);
+    ASSERT_TRUE(MeasurePair(request));
     request.pan.file =
-        folder.Write("other.tif", {192, 192, 1, GDT_UInt16, Grid(5), {}}, [](int c, int r, int) {
+        folder.Write("other.tif", {256, 256, 1, GDT_UInt16, Grid(5), {}}, [](int c, int r, int) {
             return static_cast<unsigned>(20000.0 + 9000.0 * Noise(unsigned(c / 4), unsigned(r / 4), 9));
         });
-    scene = OpenScene(request, ignore, status);
-    ASSERT_TRUE(scene && MeasureShift(*scene, {}, shift, status)) << status.ToText();
-    EXPECT_FALSE(shift);
+    const auto shift = MeasurePair(request);
+    EXPECT_FALSE(shift) << shift->displacement.x << " " << shift->displacement.y;
 }
 
 } // namespace
